The error numbers from -500 to -899 are the SCPI event classes power on, user request, request control and operation complete. Today they are all described as "Device-specific error" and set the device-dependent bit 0x08, so a controller cannot tell them from a real device fault. Give each class its standard text and its own event status bit: 0x80, 0x40, 0x02 and 0x01.

ErrorText and EventBitOfError each carry their own copy of three range checks, for the -100, -200 and -400 classes. Any other non-zero number falls through to "Device-specific error" in one function, unless kErrors lists it, and to 0x08 in the other. That fallback is right for the -300 class and for positive numbers. It is wrong for the hundreds from -500 to -800, because SCPI defines these as event classes with their own bits in the event status register. The module state pushes a code and then ORs EventBitOfError(code) into its register, so a wrong bit there goes straight into the status that a controller reads.

Take -500 as an example. At present ErrorText finds no exact entry and no matching range, so it returns "Device-specific error", and EventBitOfError returns 0x08. With the new class it gives "Power on" and 0x80. By contrast, -222 still gives 0x10, since the -200 class keeps its bounds and its bit.

The shortest route would be four more comparisons in each function. That would leave seven ranges written out twice, and a slip in one copy would make the text and the bit disagree. Adding -500, -600, -700 and -800 to kErrors would not be enough either, because that table matches exact codes only and holds no bits. I prefer a small table, kClasses, that holds the first number, the text and the bit of each class, with both functions looping over it. ErrorText still searches kErrors first, so an exact text continues to win over a class text.

The bounds keep the form of the present checks: a code belongs to a class when it is at most the first number and greater than that number minus 100. So -599 is still "Power on", -600 starts "User request", -899 is the last "Operation complete" number, and -900 falls back to the device-specific result. The -300 class needs no row, because the fallback already covers it along with positive numbers such as 5. EventBitOfError must keep its early return for 0, otherwise 0 would reach the fallback and set 0x08. The comment above ErrorText speaks of three ranges, so it has to refer to the table instead. The header's comment on EventBitOfError names only the four error kinds, and its wording could be widened separately; the declaration itself stays as it is.

A test should pin both functions at the edges of the new classes: -500 and -599, -600, -700, -800 and -899, plus -900 for the fallback. It should also hold the existing results in place, namely -115 as "Command error", -310 as "Device-specific error", 0x10 for -222, 0x08 for -350 and 0 for 0. Finally, pushing -800 onto an empty queue and popping it should return the number followed by "Operation complete", since the reply takes its text from ErrorText.

@@ -63,27 +63,47 @@
     {-420, "Query UNTERMINATED"},
 };
 
+// A class covers the hundred numbers from `first` down to `first` - 99. It supplies the text of
+// numbers missing from kErrors and the event status bit of all its numbers.
+struct ErrorClass {
+    int first;
+    const char* text;
+    unsigned event_bit;
+};
+
+// The device-specific class (-300) is not listed: it is the fallback for all other numbers.
+constexpr ErrorClass kClasses[] = {
+    {-100, "Command error", 0x20},
+    {-200, "Execution error", 0x10},
+    {-400, "Query error", 0x04},
+    {-500, "Power on", 0x80},
+    {-600, "User request", 0x40},
+    {-700, "Request control", 0x02},
+    {-800, "Operation complete", 0x01},
+};
+
 }  // namespace
 
 // For example, -115 is not in the table and lies in -199..-100, so it yields "Command error".
-// Numbers outside the three ranges, such as -310 or any positive number, yield "Device-specific
+// Numbers outside the kClasses ranges, such as -310 or any positive number, yield "Device-specific
 // error".
 std::string ErrorText(int code) {
     for (const auto& e : kErrors) {
         if (e.code == code) return e.text;
     }
-    if (code <= -100 && code > -200) return "Command error";
-    if (code <= -200 && code > -300) return "Execution error";
-    if (code <= -400 && code > -500) return "Query error";
+    for (const auto& c : kClasses) {
+        if (code <= c.first && code > c.first - 100) return c.text;
+    }
     return "Device-specific error";
 }
 
-// Uses the same class ranges as ErrorText: for example, -222 gives 0x10 and -350 gives 0x08.
+// Uses the same class ranges as ErrorText: for example, -222 gives 0x10, -350 gives 0x08 and -500
+// gives 0x80.
 unsigned EventBitOfError(int code) {
     if (code == 0) return 0;
-    if (code <= -100 && code > -200) return 0x20;
-    if (code <= -200 && code > -300) return 0x10;
-    if (code <= -400 && code > -500) return 0x04;
+    for (const auto& c : kClasses) {
+        if (code <= c.first && code > c.first - 100) return c.event_bit;
+    }
     return 0x08;
 }
 
